When a client receives an answer from quarneld that is not JSON, or not a JSON object, the error says only that, and not what arrived. A user cannot tell a stray text from a cut-off answer. These two errors should also quote the received line, on one line and in printable characters. Quotes should stay readable: a long one keeps its beginning and end and says how much is left out. The same limit should apply where the service's error answers repeat request text, in the JSON parse message and the operation name. Short request text should read as it does today.

decode_answer has two ways to fail, and both throw away the one thing that would explain the failure. When nlohmann::json::parse throws, the catch block raises "quarneld's answer is not JSON", and when the value is not an object it raises "quarneld's answer is not a JSON object". The line is a parameter of the function, so it is at hand in both places, but neither message uses it. Whoever reads the error has to capture the traffic to learn whether the answer was empty, cut short or came from something that speaks another protocol.

answer_line has the opposite habit. It repeats the parser's e.what() in full, and when the handler throws it repeats the whole "op" string, in both catch blocks. A request may by default be 64 * 1024 bytes long, so an operation name can run to tens of thousands of characters and comes back complete inside the error. As far as I know the library, its parse message also contains the token it last read, so an unterminated string is probably echoed in the same way. If I simply append the line to the messages of decode_answer, I add a third place with that problem, so one rule for quoting belongs in all of them.

The rule is a helper, shortened, which returns text of up to 320 bytes as it is. From a longer text it keeps about the first 240 and the last 80 bytes and puts the number of omitted bytes between them. I prefer this to a plain cut at the end, because the parser's message starts with the position and the kind of error and can, I believe, end with what it expected instead of the token. The long token sits in the middle, and that is the part nobody needs in full. For an answer line the end is useful too, since it shows whether the line was cut off.

Cutting at a fixed byte can split a UTF-8 character. encode would not throw on that, because it uses the replace handler, but the reader would see replacement characters that were never in the request. So the head moves back, and the tail moves forward, while the byte at the cut is a continuation byte. With valid UTF-8 that is at most three bytes on each side. Text made of nothing but continuation bytes loses its head and tail entirely, yet the loops still stop at the ends of the text and the count is still right.

The client side needs more than shortening. An answer line that is not JSON may hold any bytes, including control characters, and the exception text probably ends up on a terminal. Inside answer_line this is no concern, because encode escapes whatever goes into the error. For decode_answer I add a second helper, quote, which dumps the shortened text as a JSON string with ensure_ascii on and the same replace handler as encode. This gives the surrounding quotation marks, escapes control characters and keeps everything in ASCII, with no escaping code of my own. The name quoted would be risky, because argument-dependent lookup on a std::string_view can also find std::quoted.

Take the answer line Not found. Today the exception reads "quarneld's answer is not JSON". Afterwards the same sentence is followed by a colon and "Not found" in quotation marks. The line [1,2] parses but is an array, so today it gives "quarneld's answer is not a JSON object", and afterwards that text is followed by a colon and "[1,2]". An empty line gives a pair of empty quotation marks, which is itself informative. The old wording stays as the beginning of both messages, so code that looks for it still finds it.

On the server side, take an "op" of 5000 letters x with a handler that throws. Today the error contains all 5000. Afterwards it contains 240 of them, then " [4680 bytes left out] ", then the last 80, followed by the closing quote and the handler's message as before. An ordinary name such as reload is far below 320 bytes, so its error is the same as now. The two catch blocks build the same beginning, so I move it into failed_on, which keeps the limit in one place.

I leave the handler's own e.what() whole. It is the service's explanation of the failure and not a repetition of the request, and cutting it could remove the useful part. The type of the exception that decode_answer throws does not change either, so a client that catches std::runtime_error is unaffected.

Tests should pin down that both failures of decode_answer contain the received line, that a control character in it comes out escaped, and that a long line is shortened with the right count. For answer_line, a throwing handler with a 320-byte "op" should give the full name, and one with 321 bytes the shortened form. A multi-byte character lying across byte 240 should not produce a replacement character.

@@ -1,7 +1,10 @@
 // What every platform's local interface shares: the line protocol and the endpoint.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "local_interface.hpp"
 #include "quarneld/endpoint.hpp"
@@ -11,6 +14,40 @@
 namespace quarneld {
 
 namespace protocol {
+
+namespace {
+
+// What a message quotes of a text longer than both together: its beginning and its end. The JSON
+// library's messages name the position first and what was expected last, around the text they read.
+constexpr std::size_t kQuotedHead = 240;
+constexpr std::size_t kQuotedTail = 80;
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself, or its two ends and how much is missing between them. No UTF-8 character is cut.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedHead + kQuotedTail) return std::string(text);
+  std::size_t head = kQuotedHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return std::string(text.substr(0, head)) + " [" + std::to_string(tail - head) + " bytes left out] " +
+         std::string(text.substr(tail));
+}
+
+// The shortened text in quotation marks, as a JSON string in ASCII: whatever bytes a line holds, the
+// message stays on one line and a terminal can show it.
+std::string quote(std::string_view text) {
+  return nlohmann::json(shortened(text)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// For a request whose "op" is known to be a string.
+std::string failed_on(const nlohmann::json& request) {
+  return "quarneld failed on '" + shortened(request["op"].get_ref<const std::string&>()) + "'";
+}
+
+}  // namespace
 
 // Each inner pair starts with a string, so the JSON library builds an object here, not an array of
 // arrays.
@@ -28,7 +65,8 @@
   try {
     request = nlohmann::json::parse(line);
   } catch (const nlohmann::json::exception& e) {
-    return encode(error_answer(std::string("the request is not JSON: ") + e.what()));
+    // The library's message may repeat the text it read, which can be most of the line.
+    return encode(error_answer("the request is not JSON: " + shortened(e.what())));
   }
   // The order matters: operator[] throws on an array or a number, and on an object without "op" it
   // would insert a null.
@@ -40,9 +78,9 @@
   try {
     return encode(handler.handle(request, peer));
   } catch (const std::exception& e) {
-    return encode(error_answer("quarneld failed on '" + request["op"].get<std::string>() + "': " + e.what()));
+    return encode(error_answer(failed_on(request) + ": " + e.what()));
   } catch (...) {
-    return encode(error_answer("quarneld failed on '" + request["op"].get<std::string>() + "'"));
+    return encode(error_answer(failed_on(request)));
   }
 }
 
@@ -68,15 +106,16 @@
 }
 
 // Checks the shape only: an answer with "ok" false is returned like any other, for the caller to
-// examine.
+// examine. What is thrown quotes the line, so that the reader can tell a cut-off answer from one that
+// something other than quarneld wrote.
 nlohmann::json decode_answer(std::string_view line) {
   nlohmann::json answer;
   try {
     answer = nlohmann::json::parse(line);
   } catch (const nlohmann::json::exception&) {
-    throw std::runtime_error("quarneld's answer is not JSON");
+    throw std::runtime_error("quarneld's answer is not JSON: " + quote(line));
   }
-  if (!answer.is_object()) throw std::runtime_error("quarneld's answer is not a JSON object");
+  if (!answer.is_object()) throw std::runtime_error("quarneld's answer is not a JSON object: " + quote(line));
   return answer;
 }
 
